A files entry can be a file-like object or a tuple, but content already held in memory as bytes or bytearray is not accepted on its own. Let callers pass it directly as an upload with the default filename, so they need not wrap it first.

add_file_field first looks for a read attribute on the entry. If there is one, the entry itself is the content, and its name attribute gives the filename, with s_file as the fallback. Anything without read is measured with PyObject_Length and treated as a (filename, fileobj) or (filename, fileobj, content_type) sequence. bytes and bytearray have no read but do have a length, so they land in the sequence branch, where the number of bytes is taken for the number of tuple parts.

For files={"doc": b"hello"} the length is 5, which is neither 2 nor 3, so the entry is probably refused as a bad shape. b"PK" is worse: its length is 2, so it is probably unpacked into the integers 80 and 75 as filename and fileobj. With the new branch, both entries become the content themselves, with s_file as the filename and the application/octet-stream default already placed in parts[2]. An empty b"" becomes an empty upload in the same way.

I put the type test after the read lookup, so a bytes subclass that defines read keeps being handled as a file-like object, and a read lookup that fails with something other than a missing attribute still returns false. The test comes before the length is asked, because content of 2 or 3 bytes must not reach the tuple handling. Wrapping the bytes in io.BytesIO would also work, but it adds an import and an object for nothing: aiohttp's add_field takes bytes and bytearray as a value. I limit the test to these two types and their subclasses, so tuples, lists and other sequences go through the same length checks as before.

Tests should pin the add_field arguments for b"hello", for b"PK" and a three-byte value, for b"" and for a bytearray, plus a bytes subclass with a read attribute. The FilesType annotation probably describes only the older forms, so whether its definition should mention raw content still has to be checked.

@@ -40,7 +40,14 @@
     return false;
 }
 
-// A file-like object, (filename, fileobj) or (filename, fileobj, content_type).
+// Content given as it is, without a file object around it.  It has a length
+// like a tuple, so it must be told apart before the length is asked.
+static bool is_raw_content(PyObject* entry) {
+    return PyBytes_Check(entry) || PyByteArray_Check(entry);
+}
+
+// A file-like object, bytes or bytearray content, (filename, fileobj) or
+// (filename, fileobj, content_type).
 static bool add_file_field(PyObject* add_field, PyObject* field, PyObject* entry) {
     Ref parts[3];  // filename, fileobj, content_type
     parts[2] = kp::borrow(s_octet_stream);
@@ -51,8 +58,12 @@
         parts[0] = kp::getattr_optional(entry, s_name, &missing);
         if (missing) parts[0] = kp::borrow(s_file);
         if (!parts[0]) return false;
+    } else if (!missing) {
+        return false;
+    } else if (is_raw_content(entry)) {
+        parts[1] = kp::borrow(entry);
+        parts[0] = kp::borrow(s_file);
     } else {
-        if (!missing) return false;
         // len(fv) == 2, then len(fv) == 3: asked twice, as the Python it
         // mirrors does (a __len__ that changes its answer sees the same calls)
         Py_ssize_t n = PyObject_Length(entry);
